Slot repair misses one result of a power cut. When a grain's new place reaches the file but the old slot size stays, and that size is smaller than the grain's record, the slot is accepted as long as it overlaps nothing. The grain then has a slot that does not hold its record.

Such a slot should get the size of its record where the record fits before the next grain and the end of the data, also in an extent whose grains lie in order. It should count as a repair. Slots that hold their records keep today's treatment.

The repair exists because a grain's position and its slot size are in two tables, and a flush writes the grain table before the slot sizes. A power cut between the two writes leaves a new position beside an old size. A grain probably moves because its new record has outgrown its slot, so the old size is then typically smaller than the record at the new position. That makes this case a likely one.

The present `repair` does not recognise it. It returns as soon as `slot.sizeSectors` is above 0 and at most `roomSectors`, before it looks at the record. It acts only on a size of 0 or on a size that exceeds the room. `isInOrder` has the same blind spot: it compares each position with the end of the slot before it, and the last end with `m_dataEndSectors`, but no size with a record. The consequence is probably a grain that cannot be read, and sectors of its record that look free to whatever allocates space.

Take a grain at sector 1000 whose record takes 90 sectors, whose slot size is still 40, and whose next neighbour begins at sector 1200. The room is 200. Today 40 is above 0 and not above 200, so `repair` returns and the slot stays at 40. With the change, the record is read, 90 is more than 40 and at most 200, and the slot becomes 90. A healthy slot of 100 sectors with the same record and room is read too, but it stays at 100 because the record fits.

The order check needs the same knowledge, because a moved grain can be the last one by index as well as by position. With a slot of 40 at sector 1000 and the data ending at sector 1090, today's check finds everything in order, and a caller that relies on it never reaches `repair`. The new check sees a room of 90, reads a record of 90 sectors, and reports that the extent is not in order. I do this inside the existing pass by keeping the last slot, because the start of the next slot gives the room of the one before it. A separate pass over the tables would only add reads.

Reading every record would be the simplest rule, but it costs one read for each grain. A slot that takes exactly its room cannot grow and does not have to shrink, so `repair` skips it without a read, and `isOutgrown` skips any slot that is not smaller than its room. Only slots with a gap behind them, and in `repair` those above their room, cost a read. Extents with many gaps do become slower to check, which I accept because the tables alone cannot tell a stale size from a valid one. It also means that a read error on one of those records now reaches the caller.

The new size is the record's size and not the whole room. That is what a slot of size 0 already gets, and it leaves the gap behind the record alone. A slot above its room is still cut to `roomSectors`, and a record of 0 or one larger than the room still changes nothing.

One detail in `isInOrder` needs care. The check against `m_dataEndSectors` comes after the pass today, so a slot behind the end of the file could be the last slot when the next one arrives, and reading its record would probably throw. I therefore move that check into the visitor, ahead of any later read. The result is the same, because the ends rise for as long as the slots are in order. The initial `last` has position 0, and `isOutgrown` treats that as no slot.

Both recovery callers take the returned count, which now includes grown slots. Tests should pin down a small slot with enough room in a disordered extent, the same as the last grain of an ordered one, a healthy slot with a gap behind it, a record that exceeds the room, and an ordered extent whose final slots lie behind the end of the file. In the last three, the sizes must stay as they are.

@@ -44,6 +44,8 @@
         __int64 grainIndex;
         __int64 posSectors;
         __int64 sizeSectors;
+
+        __int64 getEndSectors() const { return posSectors + sizeSectors; }
     };
 
     void openDirectory() {
@@ -77,16 +79,19 @@
     }
 
     /// Whether each slot lies behind that of the grain before it and inside the file, as an import
-    /// leaves them. Then nothing is wrong.
+    /// leaves them, and none has to grow for its record. Then nothing is wrong.
     bool isInOrder() {
-        __int64 endSectors = 0;
+        Slot last{0, 0, 0};
         bool isInOrder = true;
         visitSlots([&](Slot const& slot) {
-            isInOrder = slot.sizeSectors > 0 && slot.posSectors >= endSectors;
-            endSectors = slot.posSectors + slot.sizeSectors;
+            // The last slot is inside the file, so its record can be read.
+            isInOrder = slot.sizeSectors > 0 && slot.posSectors >= last.getEndSectors() &&
+                        slot.getEndSectors() <= m_dataEndSectors &&
+                        !isOutgrown(last, slot.posSectors - last.posSectors);
+            last = slot;
             return isInOrder;
         });
-        return isInOrder && endSectors <= m_dataEndSectors;
+        return isInOrder && !isOutgrown(last, m_dataEndSectors - last.posSectors);
     }
 
     /// Repairs the slots that begin in a stretch of the file.
@@ -111,6 +116,21 @@
         return (next == -1 ? limit : next) - slot.posSectors;
     }
 
+    /// The sectors that the record in a slot takes; 0 if it is not that of the slot's grain.
+    __int64 readRecordSectors(Slot const& slot) const {
+        return readRecordSizeSectors(
+            m_stream, m_header, slot.grainIndex + m_extent.getStartGrainIndex(), slot.posSectors);
+    }
+
+    /// Whether a slot is smaller than its record, which the room would hold. The record is read
+    /// only where the slot leaves some of the room.
+    bool isOutgrown(Slot const& slot, __int64 roomSectors) const {
+        if (slot.posSectors == 0 || slot.sizeSectors >= roomSectors)
+            return false;
+        __int64 const recordSectors = readRecordSectors(slot);
+        return recordSectors > slot.sizeSectors && recordSectors <= roomSectors;
+    }
+
     /// Where new grains will go.
     __int64 findDataEnd() {
         __int64 const fileSectors = m_stream.getLength() / kSectorSizeBytes;
@@ -125,15 +145,17 @@
 
     void repair(Slot const& slot, __int64 roomSectors) {
         assert(slot.posSectors > 0);
-        if (slot.sizeSectors > 0 && slot.sizeSectors <= roomSectors)
+        // A slot that takes just its room cannot grow and need not shrink.
+        if (slot.sizeSectors == roomSectors)
             return;
-        __int64 const recordSectors = readRecordSizeSectors(
-            m_stream, m_header, slot.grainIndex + m_extent.getStartGrainIndex(), slot.posSectors);
+        __int64 const recordSectors = readRecordSectors(slot);
         if (recordSectors < 1 || recordSectors > roomSectors)
+            return;
+        if (recordSectors <= slot.sizeSectors && slot.sizeSectors < roomSectors)
             return;
         assert(recordSectors <= kMaxSlotSizeSectors);
         m_directory->setGrainInfo(slot.grainIndex, slot.posSectors,
-                                  slot.sizeSectors == 0 ? recordSectors : roomSectors);
+                                  slot.sizeSectors < roomSectors ? recordSectors : roomSectors);
         ++m_repairCount;
     }
 
